`get` should tell the user about an unusable PC path before it asks the recorder for anything, but some bad paths get past its checks. These are an empty path, a path whose parent is an executable file rather than a folder, and a path that is too long as a whole although its file name fits. If the parent is a non-executable file, the message wrongly blames permissions; it should say the parent is not a directory. When the link itself reports a PC file error, the failure line names the recorder's file. It should name the PC file.

`RunGet` means to settle everything about the PC path before `Attach`, and the comment above the folder check says so: the user learns of a wrong PC path first. The checks do not fully keep that promise. Three kinds of path that can never become a file get through to the handshake, and one kind is refused with a misleading cause. In addition, when a PC-side failure does come back from the link, the failure line names the wrong file.

The first gap is the empty path. `parent_path()` of an empty path is empty, so `folderPath` becomes ".", and `access` then answers for the current folder. If that folder is writable, the check passes. The file name has size 0, so the comparison with `nameMax` passes too. As a result, `get 'D:\take1.wav' ""` goes on to `Attach`. The command table only counts arguments, so an empty string counts as one. I want a plain refusal before any of the path checks. I use `Fail` rather than `FailAbout`, because a quoted empty subject tells the reader nothing.

The second gap is in the folder check itself. `access` with `W_OK | X_OK` asks about permission bits, not about the type of the object. Take `tool.sh/take1.wav`, where `tool.sh` is an executable script that the user may write. `folderPath` is `tool.sh`, `access` returns 0, and the command proceeds to the recorder. With `notes.txt/take1.wav`, where `notes.txt` has no execute bit, `access` does fail, but with `EACCES`. The user then reads "Permission denied" and may go looking for a mode to change, when the real mistake is that `notes.txt` is no folder.

Both cases have the same cause, so one type check in front of `access` solves both. I put the type check and `access` into a small function that returns an errno value, with 0 meaning the folder will do. For an existing object that is not a directory it returns `ENOTDIR`, so both examples end with "cannot create a file in its folder: Not a directory". That keeps the existing message prefix and lets `strerror` supply the cause as it does today. If the status cannot be determined or the folder is missing, the function falls through to `access`, so a missing folder still reports `ENOENT`, and a real folder without write permission still reports its permission error.

Returning the errno value has a small side benefit. At present `errno` is read inside the same expression that builds a `std::string`, so it is read with other work possibly in between. In the new function it is read directly after `access`. Using a `path` for the folder, with "." assigned when the parent is empty, also lets the type check, `access` and `pathconf` work on the same value.

The third gap is the overall length. The existing check compares only the file name with `_PC_NAME_MAX`. On a system that limits a path to 4096 bytes, a folder path of 4000 bytes plus a name of 200 bytes passes, because the folder alone is reachable and 200 is below the usual 255, yet the two together cannot be opened. I could compare against `_PC_PATH_MAX`, but that value may be indeterminate, and its counting rules are easy to get wrong by one. Asking the system about the path with `access` and `F_OK`, and refusing only on `ENAMETOOLONG`, uses the rule that actually applies. A target that does not exist yet gives `ENOENT` there and passes, which is the normal case for `get`. The check belongs after the name check, so a name that is too long keeps its more specific message with the byte limit.

The last problem is the line after the transfer. `FailLink(devicePath, status)` is used for every status, but `LinkStatus::FileError` is documented as the PC file that could not be opened or created, or is empty. Suppose the target folder disappears between the checks and the start of the transfer. The link then probably returns `FileError`, and the user sees the description of a PC file problem attached to `D:\take1.wav`. Choosing `pcPath` as the subject for that one status gives the right name, while the other statuses keep `devicePath`. I keep `FailLink` itself, because it also supplies the description and the status number.

The early checks cannot replace this last correction, since the file system can change while the recorder is sending. Tests should pin down the empty path, an executable and a non-executable file used as the parent, and an over-long path whose name fits, each refused without the recorder being contacted. A bare file name in a writable current folder must still be accepted. Two more cases belong with the transfer: `FileError` naming the PC path, and some other status, such as `TimedOut`, still naming the device path.

@@ -18,6 +18,22 @@
 
 namespace kemo::kemoctl {
 namespace {
+
+// Why no file can be created in the folder, as an errno value; 0 when nothing speaks against
+// it. The type is looked at first: access() grants writing and executing on an executable
+// file just as it does on a folder, and calls any other file a matter of permissions.
+int FolderError(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return ENOTDIR;
+    }
+    // A missing folder, or one that cannot be looked at, gets its cause from access().
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return errno;
+    }
+    return 0;
+}
 
 LinkStatus ReceiveFile(CommandContext& context, const std::string& pcPath,
                        const std::string& wirePath) {
@@ -49,6 +65,10 @@
     if (!wirePath) {
         return kExitFailure;
     }
+    // The checks below would take an empty path for a file in the current folder.
+    if (pcPath.empty()) {
+        return context.Fail("the name of the PC file to write is empty");
+    }
     std::error_code error;
     if (std::filesystem::is_directory(pcPath, error)) {
         return context.FailAbout(pcPath, "is a folder; name the file to write");
@@ -60,27 +80,36 @@
         return context.FailAbout(pcPath, "is not a regular file");
     }
     // Said before the recorder is asked, so the user learns of a wrong PC path first.
-    const std::filesystem::path folder = std::filesystem::path(pcPath).parent_path();
-    const char* folderPath = folder.empty() ? "." : folder.c_str();
-    if (::access(folderPath, W_OK | X_OK) != 0) {
+    std::filesystem::path folder = std::filesystem::path(pcPath).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    if (const int cause = FolderError(folder); cause != 0) {
         return context.FailAbout(
-            pcPath, std::string("cannot create a file in its folder: ") + std::strerror(errno));
+            pcPath, std::string("cannot create a file in its folder: ") + std::strerror(cause));
     }
     // The data lands under a temporary name first; a name the file system cannot hold would
     // only fail once everything had come over.
-    const long nameMax = ::pathconf(folderPath, _PC_NAME_MAX);
+    const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     const std::string fileName = std::filesystem::path(pcPath).filename().string();
     if (nameMax > 0 && fileName.size() > static_cast<std::size_t>(nameMax)) {
         return context.FailAbout(pcPath,
                                  "the file name is longer than the PC's file system holds (" +
                                      std::to_string(nameMax) + " bytes)");
     }
+    // Folder and name may each fit and still be too long together. The system is asked, as it
+    // knows its own limit; a file that does not exist yet is the usual case and passes.
+    if (::access(pcPath.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) {
+        return context.FailAbout(pcPath, "the whole path is longer than the PC's system takes");
+    }
     if (!context.Attach()) {
         return kExitFailure;
     }
     if (const LinkStatus status = ReceiveFile(context, pcPath, *wirePath);
         status != LinkStatus::Ok) {
-        return context.FailLink(devicePath, status);
+        // FileError is about the PC file, so the failure line names that one.
+        const std::string& subject = status == LinkStatus::FileError ? pcPath : devicePath;
+        return context.FailLink(subject, status);
     }
     return kExitSuccess;
 }
